Neighbouring tiles of a large capture are meant to join without gaps, yet each tile works out its right and top edge as its own left or bottom edge plus a width or height. The next tile reaches the same line by a different sum, so the two float bounds can differ through rounding. Give both tiles an identical bound there, and let the outermost tiles end exactly on the box they were given. Horizontal and vertical division should follow one shared rule rather than two copies. Grid values must stay as they are; bounds may move only by rounding.

ShareOfBox turns a box and the selected tile into tileLeft, tileRight, tileBottom and tileTop. For a whole column it computes width as the column's share of the box, sets l to left + width * column, and then sets r to l + width. The next column starts at left + width * (column + 1). Those two expressions are equal in mathematics but not in double arithmetic, because the first one rounds an extra time. The rows have the same pattern with b, t and height.

The difference usually disappears in the conversion to float, but it survives where an edge lies near zero. That is not an exotic place: ComputeTileFrustum passes l and -l, so the box is symmetric, and any even number of whole columns without a partial one puts an edge in the middle. The absolute precision of a float is very fine around zero, so a tiny leftover from the subtraction is kept instead of being rounded away.

A concrete case is a box from -1 to 1 with ten columns and a full fraction of 1, which is what a width of 3000 pixels in tiles of 300 gives. The column width is 0.2. Under the present lines column 4 starts at about -0.2 and ends at about 5.55e-17, while column 5 starts at exactly 0. Both values convert to different floats. With the edge computed once per number, column 4 ends at -1 + 0.2 * 5 and column 5 starts at the same expression, so both bounds are 0.

I should be honest about the scale of this. A difference of 5.55e-17 is far smaller than a pixel, and I do not expect anyone to see it in a picture. What matters is that the file promises tiles that join, and today the promise holds only approximately. An exact rule can be tested with plain equality, whereas an approximate one needs a tolerance that could also hide a genuine error.

The fix is to number the edges instead of the tiles. Edge 0 is the start of the box, the edge numbered wholeTiles is where the whole tiles end, and the edge after it is the end of the partial tile. A tile then asks for its own number and the next one. TileEdge takes the box ends, the fraction, the number of whole tiles and the edge number. Two neighbours in the same box therefore pass identical arguments for the edge between them.

TileEdge needs separate answers for the boundary between whole and partial tiles. Multiplying the divided share back by wholeTiles could round differently from first + (last - first) * fullFraction, which is what the partial tile uses for its start today. I therefore return the latter expression whenever index equals wholeTiles and the fraction is below 1. The last whole tile and the partial tile then agree, and the start of the partial tile keeps the value it has now.

The outer edge gets similar care. Today a partial column ends at l + w * (1.0 - fullWidthFraction), and a last whole column ends at l + width. Neither is guaranteed to reproduce right after rounding. TileEdge returns last itself, both after the partial tile and when the fraction is 1 and the whole tiles fill the box. For the perspective case this means that the outermost left and right bounds remain exact negations of each other.

An alternative is to keep the branches and only replace l + width with left + width * (column + 1). That repairs the inner edges, but the junction with the partial tile and the outer edge would still need special cases, each written once for columns and once for rows. Comparing with a tolerance or snapping small values to zero would be worse, because it needs a threshold that depends on the size of the box, and boxes here range from pixel coordinates to frustum edges at the near plane.

PlanGrid contains the other half of the same rule: how many whole tiles a side holds, how large the partial one is and which fraction the whole ones cover. It is written out for width and again for height. Since TileEdge relies on that meaning of the fraction, I put the division into PlanAxis beside it and call it for each side. The arithmetic is unchanged, including the rounding of the remainder down to a multiple of 4. For 1600 pixels in tiles of 640 it still gives 2 whole tiles, a partial one of 320 and a fraction of 0.8. The fraction is still written only when there is a partial tile, so the grid's initial value of 1 remains otherwise. PlanAxis divides by the tile side, so it has to stay behind the check that returns the empty grid.

With that 1600 pixel grid and a box from -1 to 1, the bounds are the familiar ones before and after: column 0 runs from -1 to -0.2, column 1 from -0.2 to 0.6, and the partial column from 0.6 to 1. So the ordinary case does not move, and the left edges of whole tiles use the same sequence of operations as now. Only right and top edges can shift, and only by rounding.

Some inputs need attention. CSceneFrame passes an orthographic box whose bottom is the height and whose top is 0, so the axis can run downwards; last - first is then negative and the formula still holds. The present partial branch ignores the value of column, and I keep that by using columns as the index whenever partialColumn is set. If a picture has no partial column but partialColumn is set anyway, both edges come out as last, which is the same empty strip at the right edge that today's code describes up to rounding.

The division by wholeTiles is reached only when index is below it, so a zero count cannot get there with a nonnegative index. One assumption remains: column, columns and the flags are public fields of the record. They are probably set together by SelectTile, but any code that writes them directly should be checked, because an index beyond columns without the flag now ends at the box edge instead of continuing past it.

A test should walk through every column and row of a grid and require tileRight of one tile to equal tileLeft of the next with no tolerance, and the same for tileTop and tileBottom. The ten column case from -1 to 1 is the one that separates the old rule from the new one. Further cases should cover a grid with a partial tile, a box whose bottom is above its top, and the first and last tiles, whose outer bounds must equal the float value of the box edges. The method signatures and the fields stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * the tiles join without gaps. PlanGrid comes first, then SelectTile for each tile, then one of
  * the methods that compute bounds, and last the matching Apply method. They communicate through
  * the record's fields: ShareOfBox reads the selected tile and writes the four tile bounds that the
- * Apply methods pass to OpenGL.
+ * Apply methods pass to OpenGL. Two neighbouring tiles get the edge between them from TileEdge with
+ * the same arguments, so their bounds are equal there and not only close.
  */
 #include "viewer/CaptureTiling.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 #include "viewer/CapturePixels.h"
+
+namespace {
+
+// Divides one side of the picture into whole tiles and a partial one. A 1600 pixel side in 640
+// pixel tiles gives 2 whole tiles, a partial one of 320 and a full fraction of 0.8. Without a
+// partial tile fullFraction keeps the value it has. Both sides must be positive.
+void PlanAxis(int32_t side, int32_t tileSide, int32_t &wholeTiles, int32_t &partialSide,
+              double &fullFraction) {
+    wholeTiles = side / tileSide;
+    partialSide = RoundDownTo4(side % tileSide);
+    if (partialSide > 0)
+        fullFraction = double(side - partialSide) / side;
+}
+
+// Position of a tile edge on one axis of a box that runs from first to last. Tile i lies between
+// the edges i and i + 1, and the partial tile has the index wholeTiles. Whole tiles share the full
+// fraction evenly and the partial one takes the rest. For a box from -1 to 1, fraction 0.8 and 2
+// whole tiles, the edges are -1, -0.2, 0.6 and 1.
+double TileEdge(double first, double last, double fullFraction, int32_t wholeTiles,
+                int32_t index) {
+    // The outer edge is last itself, because a sum could miss it by a rounding error.
+    if (index > wholeTiles || (index == wholeTiles && fullFraction >= 1.0))
+        return last;
+    if (index == wholeTiles)
+        return first + (last - first) * fullFraction;
+    return first + (last - first) * fullFraction / wholeTiles * index;
+}
+
+} // namespace
 
 CaptureTiling::Grid CaptureTiling::PlanGrid(int32_t width, int32_t height, int32_t clientWidth,
                                             int32_t clientHeight, bool npotTextures) {
@@ -27,19 +57,11 @@
             grid.tileHeight = NextPowerOfTwo(grid.tileHeight) / 2;
     }
     // A side below 4 pixels rounds down to 0. The empty grid, with no columns or rows, is returned
-    // before the divisions below.
+    // before PlanAxis divides by the tile sides.
     if (grid.tileWidth <= 0 || grid.tileHeight <= 0 || width <= 0 || height <= 0)
         return Grid{};
-    // A 1600 pixel width in 640 pixel tiles gives 2 whole columns, a partial one of 320 and a
-    // full-width fraction of 0.8.
-    grid.columns = width / grid.tileWidth;
-    grid.rows = height / grid.tileHeight;
-    grid.partialWidth = RoundDownTo4(width % grid.tileWidth);
-    grid.partialHeight = RoundDownTo4(height % grid.tileHeight);
-    if (grid.partialWidth > 0)
-        grid.fullWidthFraction = double(width - grid.partialWidth) / width;
-    if (grid.partialHeight > 0)
-        grid.fullHeightFraction = double(height - grid.partialHeight) / height;
+    PlanAxis(width, grid.tileWidth, grid.columns, grid.partialWidth, grid.fullWidthFraction);
+    PlanAxis(height, grid.tileHeight, grid.rows, grid.partialHeight, grid.fullHeightFraction);
     return grid;
 }
 
@@ -64,37 +86,19 @@
 }
 
 void CaptureTiling::ShareOfBox(double left, double right, double bottom, double top) {
-    const double w = right - left;
-    const double h = top - bottom;
-    double l, r, b, t;
-    // Whole columns share the full fraction evenly and the partial one takes the rest. For a box
-    // from -1 to 1, fraction 0.8 and 2 columns, column 1 spans -0.2 to 0.6 and the partial column
-    // 0.6 to 1.
-    if (partialColumn) {
-        l = left + w * fullWidthFraction;
-        r = l + w * (1.0 - fullWidthFraction);
-    } else {
-        const double width = w * fullWidthFraction / columns;
-        l = left + width * column;
-        r = l + width;
-    }
-    if (partialRow) {
-        b = bottom + h * fullHeightFraction;
-        t = b + h * (1.0 - fullHeightFraction);
-    } else {
-        const double height = h * fullHeightFraction / rows;
-        b = bottom + height * row;
-        t = b + height;
-    }
-    tileLeft = float(l);
-    tileRight = float(r);
-    tileBottom = float(b);
-    tileTop = float(t);
+    // The partial tile starts at the edge where the whole ones end.
+    const int32_t i = partialColumn ? columns : column;
+    const int32_t j = partialRow ? rows : row;
+    tileLeft = float(TileEdge(left, right, fullWidthFraction, columns, i));
+    tileRight = float(TileEdge(left, right, fullWidthFraction, columns, i + 1));
+    tileBottom = float(TileEdge(bottom, top, fullHeightFraction, rows, j));
+    tileTop = float(TileEdge(bottom, top, fullHeightFraction, rows, j + 1));
 }
 
 void CaptureTiling::ComputeTileFrustum() {
     // Dividing by 360 halves the angle and converts it to radians. Both b and l are negative, so
-    // their negations are the top and right edges.
+    // their negations are the top and right edges. The outermost tiles end exactly on these edges,
+    // so the tiled frustum stays symmetric.
     const double b = -std::tan(fovY * M_PI / 360.0) * zNear;
     const double l = b * aspect;
     ShareOfBox(l, -l, b, -b);
